The `main` of the watch day benchmark mixes three jobs: it reads the command line, sets up and runs the watch, and computes and prints the figures. The report also repeats itself: the memory growth is worked out twice, the virtual time and the poll count are converted at each use, and every counter is cast just to be printed. Separate option reading and reporting from the run, and state each derived figure once, so that a change to one concern does not touch the others. Accepted options, defaults, the usage message, exit statuses and printed text must stay exactly as they are.

The present `main` starts with three loose variables, `hours`, `prometheus` and `log`, and a loop over `argv` that fills them. It then goes straight on to compute `endMs` and build a temporary directory. At its far end, after the watch has run and its status has been checked, it computes the per-poll figures and prints the whole report inline. The set-up and the run sit between these two blocks, although they share very little with either.

The cost is in reading and changing the file. Somebody who wants to add an option has to work inside the function that also owns the virtual port and the log file. Somebody who wants to reword the report has to find out first which of the many locals in `main` the report depends on. None of this is a wrong result today; it is an awkward structure, so I treat the work as a pure refactor and hold the output fixed.

The report block has real repetition of its own. `rss.back() - rss[1]` appears twice in a single `printf` call, once as the absolute growth and once inside the percentage. `static_cast<double>(clock.nowMs())` appears twice, once for the hours and once for the milliseconds a poll. `static_cast<double>(polls)` also appears twice. Four counters are cast to `unsigned long long` for no reason other than to match `%llu`.

For the options I want a small `Options` struct with the same defaults, 24 hours, no Prometheus file and the log on, and a `parseOptions` function that returns `std::optional<Options>`. An empty optional means that the command line is not understood. `main` then prints the usage line and returns 2, so the decision about the exit status stays in `main` and the parser has no output of its own. The alternative of calling `std::exit` inside the parser would be shorter, but it would hide an exit path in a helper.

I also consider leaving the three variables in `main` and passing them to a parser by reference. That keeps the later uses untouched, but two adjacent `bool&` parameters are easy to swap by mistake, and the defaults would stay apart from the code that overrides them. A struct keeps each default next to its name, and `options->log` at the point of use says where the value comes from.

For the report I want one function, `printReport`, that takes the port, the virtual time, the CPU seconds, the line counts and the resident memory samples. Those five parameters are exactly what the report depends on, so the signature documents the dependency that is implicit today. I prefer this to a struct that collects the measurements, because such a struct would force the event callback to fill its members and would spread the refactor into the run itself, which needs no change.

The counters come from `DayModem`, whose accessors `polls()`, `commands()`, `bytesOut()` and `bytesIn()` are `const` and return `std::uint64_t`. A `const DayModem&` is therefore enough, and `PRIu64` from `<cinttypes>` is the matching format for that type. The four casts disappear, and the decimal digits printed are the same as with `%llu`. The format strings become slightly more broken up, which I accept, because the argument lists now read as plain names.

Floating-point results need some care, since the printed figures should not move even in the last digit. I keep the order of operations: the CPU seconds times 1e6, divided by the polls as a double, then divided by 1000, by the milliseconds per poll, and multiplied by 100. Only the conversion of the poll count moves into a named local, and the conversion of the clock moves to the call. Both produce the same double values as before, so the quotients are the same.

As a worked example, suppose the clock stands at 86,400,000 ms, the port counts 144,000 polls and the CPU time is 7.2 s. The present lines give 24.0 h, 600 ms a poll, 50.0 us a poll and a share of about 0.0083 %. The new lines feed the same numbers through the same expressions and print the same text. For the memory line, suppose the samples are 9000, 9200, 9200 and 9292 KiB. The growth is 92 KiB against the second sample, so both forms print `+92` and `1.00 %`; the new form merely computes the 92 once.

The command line has one edge case worth checking. With `--hours` as the last argument and no value after it, the condition `i + 1 < argc` is false, the argument matches no other branch, and the present loop ends in the usage message and status 2. The new parser keeps that condition and the order of the branches, so it returns an empty optional, and `main` prints the same message and returns 2. With `--hours 2 --no-log`, both forms arrive at an `endMs` of 7,200,000 and a log that is switched off.

The memory line also has a condition to preserve. The present code prints it only when `rss` holds at least two samples, because `rss[1]` is its baseline. I keep the test `rss.size() >= 2` and put the growth local inside that branch, so a run too short for a second sample still prints no memory line and never reads past the end of the vector. If no poll were ever counted, the divisions would still be floating-point divisions, exactly as they are now.

The sink lambda needs a small adjustment. It captures `log` by value today and tests it for every line. I use an init-capture, `log = options->log`, so the lambda body can stay as it is and the lambda still holds its own copy of the flag. Capturing the whole optional by reference would also work, but it would tie the sink to more than it needs.

Apart from this, only the uses of the old variables have to follow: the end time, the opening of the log file and the `prometheus` request option. `<optional>` and `<cinttypes>` join the includes. The new functions can live in the unnamed namespace beside the existing helpers, so nothing outside this program can see them, and no other file has to change.

The program is a benchmark with its own `main`, so I see no natural place for a unit test of these pieces. What a check should pin down is the outside behaviour: an unknown option and a bare `--hours` both give status 2 and the usage line on stderr, and a short run prints the same labels in the same order as before. The CPU time and the memory figures vary from run to run, so a comparison should cover the fixed text and probably the virtual-time counts, but not those measured values.

@@ -16,12 +16,14 @@
 #include "platform/DebugLogFile.h"
 #include "platform/DebugOutput.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,35 +50,77 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    double hours = 24;
+    bool prometheus = false;
+    bool log = true;
+};
+
+// The options, or nothing for a command line that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--hours" && i + 1 < argc)
+            options.hours = std::atof(argv[++i]);
+        else if (a == "--prometheus")
+            options.prometheus = true;
+        else if (a == "--no-log")
+            options.log = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the figures of a finished watch: `virtualMs` on the virtual clock, `cpu` seconds of CPU
+// time, the lines by kind and the resident memory at every virtual hour.
+void printReport(const DayModem& port, double virtualMs, double cpu,
+                 const std::map<std::string, long>& lines, const std::vector<long>& rss) {
+    const double polls = static_cast<double>(port.polls());
+    const double virtualMsPerPoll = virtualMs / polls;
+    const double cpuPerPollUs = cpu * 1e6 / polls;
+    const double share = cpuPerPollUs / 1000.0 / virtualMsPerPoll * 100.0;
+    std::printf("virtual time      %.1f h, %" PRIu64
+                " polls (%.0f ms a poll: 500 ms pause + exchanges)\n",
+                virtualMs / kHourMs, port.polls(), virtualMsPerPoll);
+    std::printf("commands          %" PRIu64 ", %" PRIu64 " bytes out, %" PRIu64 " bytes in\n",
+                port.commands(), port.bytesOut(), port.bytesIn());
+    std::printf("lines            ");
+    for (const auto& [kind, n] : lines)
+        std::printf(" %s %ld", kind.c_str(), n);
+    std::printf("\n");
+    if (rss.size() >= 2) {
+        const long growth = rss.back() - rss[1];
+        std::printf("resident memory   %ld KiB after the first hour, %ld KiB after the last "
+                    "(growth %+ld KiB, %.2f %%)\n",
+                    rss[1], rss.back(), growth,
+                    100.0 * static_cast<double>(growth) / static_cast<double>(rss[1]));
+    }
+    std::printf("CPU               %.2f s in all, %.1f us a poll\n", cpu, cpuPerPollUs);
+    std::printf("share of a core   %.4f %% at the poll's pace (goal < %.1f %%: ratio %.3f)\n",
+                share, kGoalPercent, share / kGoalPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double hours = 24;
-    bool prometheus = false;
-    bool log = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--hours" && i + 1 < argc)
-            hours = std::atof(argv[++i]);
-        else if (a == "--prometheus")
-            prometheus = true;
-        else if (a == "--no-log")
-            log = false;
-        else {
-            std::fprintf(stderr, "usage: watch_day_bench [--hours H] [--prometheus] [--no-log]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: watch_day_bench [--hours H] [--prometheus] [--no-log]\n");
+        return 2;
     }
-    const std::int64_t endMs = static_cast<std::int64_t>(hours * kHourMs);
+    const std::int64_t endMs = static_cast<std::int64_t>(options->hours * kHourMs);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("watch_day_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     DebugLogFile logFile;
     std::string logError;
-    if (log &&
+    if (options->log &&
         !logFile.open((dir / "tessadorn.log").string(), DebugLogFile::kDefaultLimitBytes, logError))
         std::fprintf(stderr, "no log file: %s\n", logError.c_str());
-    setDebugSink([&logFile, log](std::string_view line) {
+    setDebugSink([&logFile, log = options->log](std::string_view line) {
         if (log) logFile.write(line);
     });
     VirtualClock clock;
@@ -110,7 +154,7 @@
     cli::Request request;
     request.words = {"watch"};
     request.options["interval"] = "60";
-    if (prometheus) request.options["prometheus"] = (dir / "tessadorn.prom").string();
+    if (options->prometheus) request.options["prometheus"] = (dir / "tessadorn.prom").string();
 
     const double cpu0 = cpuSeconds();
     const cli::Result result = cli::run(request, env);
@@ -124,28 +168,6 @@
         return 1;
     }
 
-    const std::uint64_t polls = port.polls();
-    const double virtualMsPerPoll = static_cast<double>(clock.nowMs()) / static_cast<double>(polls);
-    const double cpuPerPollUs = cpu * 1e6 / static_cast<double>(polls);
-    const double share = cpuPerPollUs / 1000.0 / virtualMsPerPoll * 100.0;
-    std::printf("virtual time      %.1f h, %llu polls (%.0f ms a poll: 500 ms pause + exchanges)\n",
-                static_cast<double>(clock.nowMs()) / kHourMs,
-                static_cast<unsigned long long>(polls), virtualMsPerPoll);
-    std::printf("commands          %llu, %llu bytes out, %llu bytes in\n",
-                static_cast<unsigned long long>(port.commands()),
-                static_cast<unsigned long long>(port.bytesOut()),
-                static_cast<unsigned long long>(port.bytesIn()));
-    std::printf("lines            ");
-    for (const auto& [kind, n] : lines)
-        std::printf(" %s %ld", kind.c_str(), n);
-    std::printf("\n");
-    if (rss.size() >= 2)
-        std::printf("resident memory   %ld KiB after the first hour, %ld KiB after the last "
-                    "(growth %+ld KiB, %.2f %%)\n",
-                    rss[1], rss.back(), rss.back() - rss[1],
-                    100.0 * static_cast<double>(rss.back() - rss[1]) / static_cast<double>(rss[1]));
-    std::printf("CPU               %.2f s in all, %.1f us a poll\n", cpu, cpuPerPollUs);
-    std::printf("share of a core   %.4f %% at the poll's pace (goal < %.1f %%: ratio %.3f)\n",
-                share, kGoalPercent, share / kGoalPercent);
+    printReport(port, static_cast<double>(clock.nowMs()), cpu, lines, rss);
     return 0;
 }
